The lock tests cover taking and releasing a data file's user lock, but not whose lock it is. No case has another holder take the file over before this program releases it, and no case has a slot forget its lock. A mistake in either could make another user's data file writable, or release a lock that the slot no longer holds, and the tests would still pass. Please cover both situations, and also who counts as the holder when login users are not recorded. The existing checks must stay as strict as they are.

The lock marks exist to keep two workstations from writing the same data file. The cases here check the mechanics well: the write permission goes away, the .User file appears, and a release undoes both. What they leave out is ownership. A release is right only while the lock still belongs to this program, and that condition is the one the tests do not exercise.

As I know the program, DataFileLocks.h states the ownership rules plainly. ReleaseDataFileUserLock gives the permission back and deletes the .User file unless that file names another holder. HoldsUserLockOn goes by the holder in the .User file, and where none is named it asks whether a slot of this program took the lock. ForgetSlotUserLock and ForgetAllSlotUserLocks drop the memory of a lock without touching the file. Each rule is a promise that a test can pin.

The take-over is the most important gap. Suppose the lock is taken and the .User file then comes to hold a different Holder line. If the release ignored that line, it would make the data file writable and delete the other holder's .User file. The present cases would not notice, because the .User file they release is either the program's own, missing because of RecordLoginUser, or protected by DataFileReadOnly.

For the new take-over case I build the foreign holder from UserLockHolder() with one letter appended. If the program's holder is H, the file then says HX, which differs whatever form H has. I keep the same user name, Global.OPName, in the UserName line. One person can work at two workstations, so a comparison by user name would wrongly treat this lock as our own, and the case should catch that mistake.

The case deletes the old .User file before it writes the foreign one. That way it does not depend on the permissions that the lock code gives its own .User file, which I would otherwise have to check. After this step HoldsUserLockOn must answer false. After ReleaseDataFileUserLock the data file must still lack the owner's write bit, and the .User file must hold exactly the bytes that the case wrote.

Forgetting needs two slots, because a single slot cannot show that only the named one is affected. I lock XYZ.DBD in slot 1 and ABC.DBD in slot 0, so slot 1 is not current when it is forgotten. SlotHoldsUserLock must then be false for slot 1 and still true for slot 0. A later ReleaseSlotUserLock(1) has nothing to release, so XYZ.DBD stays read-only and XYZ.User stays in place.

One result there may look odd: HoldsUserLockOn(second) is still true after slot 1 has forgotten its lock. It follows from the rule that the .User file decides first, and that file still names this program. I want it pinned next to the false answer of SlotHoldsUserLock, because the two functions are easy to confuse and differ in exactly this situation.

Then ForgetAllSlotUserLocks clears slot 0 as well, again without touching ABC.DBD or its .User file. I do not follow it with ReleaseAllUserLocks. The header describes that function as releasing the locks of every slot, so it probably does nothing here, but the checks on the slot and on the untouched file already state what forgetting means.

With RecordLoginUser off there is no .User file, so only the slots can tell who holds the lock. The switches case already creates such a lock and releases it, which makes it the natural place for two more checks: HoldsUserLockOn is true in between and false afterwards. A separate case locks in slot 2, makes slot 0 current and asks again, so that looking only at the current slot would fail. Once slot 2 forgets, the answer turns false while the file remains read-only.

These cases need to ask about the write bit of a second file. Today Writable() is tied to dataFile, and the slot case works around that with a local lambda that repeats the same expression. I give the fixture an overload that takes a path and let the version without arguments call it. For XYZ.DBD with mode 0444 the lambda returns false, and Writable(second) returns false too; with mode 0644 both return true. The slot case therefore keeps its checks at full strength.

The other repetition is the trio of setting CurrentSlot, setting OpenDataName and calling CreateDataFileUserLock. The lock functions take the slot and the name from Global, so forgetting one of the two assignments silently locks the wrong thing. A small LockInSlot helper keeps the three together, in the same order as now. I considered leaving the slot case as it is and copying the trio into the new cases, but that spreads the very pattern that is easy to get wrong.

LockInSlot deliberately does not set the starting mode of the file. In the slot case the return to slot 0 happens while ABC.DBD is read-only through its own mark, and the check on UserLockWasReadOnly depends on that. A helper that reset the mode to 0644 would quietly remove the situation under test. So the cases that create a second file keep setting its mode themselves, right after writing it.

In the basic lock case I also pin the companion's path through DataFileUserFile: for a data file ABC.DBD in the test folder it must give ABC.User in the same folder. Beside it goes the plain positive answer of HoldsUserLockOn. With that, the ordinary situation, the foreign holder and the missing .User file each have an explicit expectation, and a failure shows which of the rules broke.

All of this stays within the tests. The expectations come from the documented behaviour of the lock functions, not from details of how they store a slot's lock, so a rework of that storage should leave them valid. The introductory comment should mention ownership too, since it describes what the cases cover. I have not run anything yet; the whole suite has to pass with the lock code exactly as it stands.

@@ -2,8 +2,10 @@
  * Checks how an open data file is marked as in use: its write permission is taken away and a .User
  * file beside it names the user. Global says which file is open, in which slot and which marks are
  * wanted, and the lock functions take no other input for the current file. Each slot remembers its
- * own lock, so create and release must run with the slot and name they belong to. The last cases
- * cover the read-only question and the DataPath.INI list of workstations and their folders.
+ * own lock, so create and release must run with the slot and name they belong to. The .User file
+ * also names the program that holds the lock, and some cases check who counts as the holder after
+ * a take-over or once a slot has forgotten its lock. The last cases cover the read-only question
+ * and the DataPath.INI list of workstations and their folders.
  */
 #include "common/datafile/DataFileLocks.h"
 
@@ -49,10 +51,18 @@
     Global.SetDBDToReadOnly = true;
     Global.RecordLoginUser = true;
   }
-  bool Writable() const {
+  bool Writable() const { return Writable(dataFile); }
+  bool Writable(const std::string& path) const {
     // Looks at the owner's bit instead of opening the file, because root may write to a read-only
     // file.
-    return (fs::status(ToFsPath(dataFile)).permissions() & fs::perms::owner_write) != fs::perms::none;
+    return (fs::status(ToFsPath(path)).permissions() & fs::perms::owner_write) != fs::perms::none;
+  }
+  // Makes the slot current with the named file of the test folder open in it, and locks that file.
+  // The file's mode stays as the case left it.
+  void LockInSlot(int slot, const std::string& name) {
+    Global.CurrentSlot = slot;
+    Global.OpenDataName = name;
+    CreateDataFileUserLock();
   }
   bool HasUserFile() const { return fs::exists(FolderPath() / "ABC.User"); }
 
@@ -62,6 +72,8 @@
 TEST_F(DataFileLocksTest, LockMarksTheFileAndNamesTheUser) {
   CreateDataFileUserLock();
   EXPECT_EQ(Global.UserLockPath, dataFile);
+  EXPECT_EQ(DataFileUserFile(dataFile), Folder() + "ABC.User");
+  EXPECT_TRUE(HoldsUserLockOn(dataFile));
   EXPECT_FALSE(Writable());
   std::string text;
   ASSERT_TRUE(ReadWholeFile(Folder() + "ABC.User", text));
@@ -81,8 +93,10 @@
   CreateDataFileUserLock();
   EXPECT_FALSE(Writable());
   EXPECT_FALSE(HasUserFile()) << "only the mark without RecordLoginUser";
-  ReleaseDataFileUserLock();
-  EXPECT_TRUE(Writable());
+  EXPECT_TRUE(HoldsUserLockOn(dataFile)) << "the slot took the lock, though no file names a holder";
+  ReleaseDataFileUserLock();
+  EXPECT_TRUE(Writable());
+  EXPECT_FALSE(HoldsUserLockOn(dataFile));
 
   // Opened read-only: another user's lock stays as it is.
   Global.RecordLoginUser = true;
@@ -108,35 +122,86 @@
 TEST_F(DataFileLocksTest, EachSlotKeepsTheLockOfItsOwnFile) {
   const std::string second = WriteFile("XYZ.DBD");
   fs::permissions(ToFsPath(second), fs::perms(0644));
-  const auto writable = [](const std::string& path) {
-    return (fs::status(ToFsPath(path)).permissions() & fs::perms::owner_write) != fs::perms::none;
-  };
   CreateDataFileUserLock();
   // Slot 1 becomes current and its file is locked too: slot 0's lock stays.
-  Global.CurrentSlot = 1;
-  Global.OpenDataName = "XYZ.DBD";
-  CreateDataFileUserLock();
-  EXPECT_FALSE(Writable());
-  EXPECT_FALSE(writable(second));
+  LockInSlot(1, "XYZ.DBD");
+  EXPECT_FALSE(Writable());
+  EXPECT_FALSE(Writable(second));
   EXPECT_TRUE(SlotHoldsUserLock(0, dataFile));
   EXPECT_TRUE(fs::exists(FolderPath() / "XYZ.User"));
 
   // Back in slot 0 the file's own lock is taken up again, not mistaken for
   // a file opened read-only.
-  Global.CurrentSlot = 0;
-  Global.OpenDataName = "ABC.DBD";
   // The file is read-only at this moment through slot 0's own mark. Taking that for the file's
   // earlier state would make it look as if it had been opened read-only.
-  CreateDataFileUserLock();
+  LockInSlot(0, "ABC.DBD");
   EXPECT_FALSE(Global.UserLockWasReadOnly);
 
   ReleaseSlotUserLock(1);
-  EXPECT_TRUE(writable(second));
+  EXPECT_TRUE(Writable(second));
   EXPECT_FALSE(fs::exists(FolderPath() / "XYZ.User"));
   EXPECT_FALSE(Writable()) << "closing slot 1 leaves slot 0 locked";
   ReleaseAllUserLocks();
   EXPECT_TRUE(Writable());
   EXPECT_FALSE(HasUserFile());
+}
+
+// Once another holder has taken the file over, the mark and the .User file belong to that holder,
+// so a release here must leave both.
+TEST_F(DataFileLocksTest, ReleaseLeavesALockAnotherHolderTookOver) {
+  CreateDataFileUserLock();
+  ASSERT_TRUE(HoldsUserLockOn(dataFile));
+  // The same user at another workstation: only the holder differs, and the holder decides. The
+  // letter behind it makes it another one whatever form this program's own holder has.
+  const std::string taken =
+      "UserName=" + Global.OPName + "\r\nHolder=" + UserLockHolder() + "X\r\n";
+  fs::remove(FolderPath() / "ABC.User");
+  WriteFile("ABC.User", taken);
+  EXPECT_FALSE(HoldsUserLockOn(dataFile));
+
+  ReleaseDataFileUserLock();
+  EXPECT_FALSE(Writable()) << "the mark is the other holder's now";
+  std::string text;
+  ASSERT_TRUE(ReadWholeFile(Folder() + "ABC.User", text));
+  EXPECT_EQ(text, taken);
+}
+
+// Forgetting a lock touches no file: the mark and the .User file stay, and a later release of the
+// slot finds nothing to undo.
+TEST_F(DataFileLocksTest, ForgettingASlotLeavesItsFileMarked) {
+  const std::string second = WriteFile("XYZ.DBD");
+  fs::permissions(ToFsPath(second), fs::perms(0644));
+  LockInSlot(1, "XYZ.DBD");
+  LockInSlot(0, "ABC.DBD");
+  ASSERT_TRUE(SlotHoldsUserLock(0, dataFile));
+  ASSERT_TRUE(SlotHoldsUserLock(1, second));
+
+  ForgetSlotUserLock(1);
+  EXPECT_FALSE(SlotHoldsUserLock(1, second));
+  EXPECT_TRUE(SlotHoldsUserLock(0, dataFile)) << "slot 0 keeps its own lock";
+  ReleaseSlotUserLock(1);
+  EXPECT_FALSE(Writable(second));
+  EXPECT_TRUE(fs::exists(FolderPath() / "XYZ.User"));
+  // The .User file still names this program, and it is asked before the slots.
+  EXPECT_TRUE(HoldsUserLockOn(second));
+
+  ForgetAllSlotUserLocks();
+  EXPECT_FALSE(SlotHoldsUserLock(0, dataFile));
+  EXPECT_FALSE(Writable());
+  EXPECT_TRUE(HasUserFile());
+}
+
+// Without a .User file nothing on disk names the holder, so the slots alone tell.
+TEST_F(DataFileLocksTest, WithoutAUserFileTheSlotsTellTheHolder) {
+  Global.RecordLoginUser = false;
+  LockInSlot(2, "ABC.DBD");
+  EXPECT_FALSE(HasUserFile());
+  // The lock counts in whichever slot it was taken, not only in the current one.
+  Global.CurrentSlot = 0;
+  EXPECT_TRUE(HoldsUserLockOn(dataFile));
+  ForgetSlotUserLock(2);
+  EXPECT_FALSE(HoldsUserLockOn(dataFile));
+  EXPECT_FALSE(Writable()) << "forgetting gives no permission back";
 }
 
 // A new data file is locked once its first save put it on disk: the call
